The nested list tests write two tiny lists and decode a handful of short items, and nothing that is written is ever read back. Extend them so that a written list must decode to an equal list, including an empty list, a list that holds another list, and lists whose length sits on either side of the points where the item prefix grows. Also pin that the undefined item gives no list for both list types, and that broken payloads, including ones cut off mid-item, are refused for both. A fault in any of these would corrupt nested data unnoticed.

The present write test covers one direction only. `ValueIsWrittenAsOneByteItem` builds a list value, calls `DBList::set` into a 64-byte array and compares the hex with a known answer. The bytes are then dropped. The decoding helper takes hex text typed in by hand, so the tests around it never feed the writer's own output to the reader.

The inputs are also very small. The two lists in the table are six bytes and zero bytes long, and both get the two-byte prefix. The item format has longer prefixes: `DBList::headerSize` gives 2 up to a payload of 253 bytes, 4 up to 65534 and 8 beyond that. A nested list is the kind of value that easily grows past 253 bytes, so an error at one of those switches matters here, and the 64-byte array cannot even hold such an item.

I want the writer's output to go straight into the reader. That calls for an `encode` helper that returns exactly the bytes in use, and for a `decode` that accepts bytes. The existing `decode` converts hex first, so I move its body into an overload taking a `std::vector<byte>` and let the hex form call that one. The calls that pass a string literal keep their meaning, because a literal converts to `const char*` and not to a vector.

The writer never checks capacity, which its header states plainly, so `encode` takes the capacity as a parameter. The default of 64 matches the array the write test uses today, and the long cases pass their list size plus 8, the largest prefix. One alternative is to raise a fixed array to some large size in each test, but that hides the relation between the list and the room it needs.

For the comparison after decoding I use `TAVOList::equals`, which compares count, size and bytes. Comparing the printed form is weaker, since different items can print alike, and comparing hex for a list of 65535 bytes would flood the output on a failure. The hex comparison stays for the short cases, because a round trip alone passes when writer and reader share the same mistake.

The short table gains a list that holds a list. Its bytes are `0801030401030402030403`, an inner list of 1 and 2 followed by the integer 3. That is 11 bytes, so the item is 13 bytes long and starts with `0D01`, with the inner item unchanged behind it. Today no case shows that the inner prefix survives being wrapped again.

Reading the short cases back has to ask for `NON_NULL_TAVOLIST`. An empty list is written as `0201`, the same bytes as a null item, and the nullable type turns that into `NONE`. With the non-null type the empty list comes back as a list without items, so one loop can serve the whole table. The long lists are not empty, so they can go through the nullable type, and both types then take part in a round trip.

For the long lists I choose the last length that fits a prefix and the first that does not: 253, 254, 65534 and 65535. A list of undefined items is the simplest way to hit these lengths exactly, since each such item is the single byte `01`. A 253-byte list must give an item of 255 bytes, and a 254-byte list one of 258 bytes. At 65534 bytes the item takes 65538, and at 65535 it takes 65543. I write the prefix sizes 2, 4, 4 and 8 out in the table and do not call `headerSize`, because a test that asks the code under test for its expected value proves little.

The undefined item also deserves its own check among the decoding cases. The present test explains that `0201` depends on the requested type, and it is easy to assume that `01` does too. It does not: the decoder's contract makes the undefined item `NONE` whatever is asked. Decoding `01` by the nullable and by the non-null type therefore has to give `NONE` twice, and this marks the difference from the null item right next to it.

The failure test has one input, `0401FF05`, and one type, `NON_NULL_TAVOLIST`. Its payload fails on a length byte that is absurdly large. More telling faults are small ones: the payload `03 04` announces three bytes and has two, and `03 04 01 03 04` holds one whole integer and then breaks off inside the second. Wrapped as items these are `04010304` and `07010304010304`. The second one would slip through a check that looks only at the first item. The constructor refuses anything that is not whole items back to back, so `ERROR_NOT_LIST` is the right expectation for all three.

I run those three payloads through both list types, because the nullable type should excuse only a null item and not damaged bytes. The compact double test can stay as it is: it starts at offset 3 to tell an untouched offset from a reset one, and a helper that always starts at 0 would lose that. Apart from the helpers, the only other need is `<string>`, since the long lists are built as hex text in a `std::string`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "CoreException.h"
@@ -29,13 +30,30 @@
     return std::unique_ptr<Variable>(Variable::new_tavolist_TRANSFER(list));
 }
 
-// Steps onto the single item and then decodes it by the given type. The local bytes end with the
-// call while the result lives on, so this helper suits values that do not borrow from the list.
-std::unique_ptr<Variable> decode(const char* itemHex, MetaType type) {
-    std::vector<byte> bytes = fromHex(itemHex);
+TAVOList* listOf(const std::unique_ptr<Variable>& value) {
+    return static_cast<TAVOList*>(value->get_core_object());
+}
+
+// The item bytes written for the value. The writer does not check for room, so the capacity must
+// cover the whole item.
+std::vector<byte> encode(const Variable* value, size_t capacity = 64) {
+    std::vector<byte> buffer(capacity);
+    size_t offset = 0;
+    DBList::set(value, buffer.data(), offset, Unicode, false);
+    buffer.resize(offset);
+    return buffer;
+}
+
+// Steps onto the single item and then decodes it by the given type. The bytes may end before the
+// result does, so this helper suits values that do not borrow from the list.
+std::unique_ptr<Variable> decode(const std::vector<byte>& bytes, MetaType type) {
     ListItem it(bytes.data(), bytes.size());
     DBList::getListElement(&it);
     return std::unique_ptr<Variable>(DBList::get(type, &it, Unicode, false));
+}
+
+std::unique_ptr<Variable> decode(const char* itemHex, MetaType type) {
+    return decode(fromHex(itemHex), type);
 }
 
 }  // namespace
@@ -50,13 +68,17 @@
     const Case cases[] = {
         {"030401030402", "0801030401030402"},
         {"", "0201"},
+        // A list that holds a list: the inner item keeps its own prefix behind the outer one.
+        {"0801030401030402030403", "0D010801030401030402030403"},
     };
     for (const Case& c : cases) {
         auto value = listValue(c.list);
-        byte buffer[64] = {};
-        size_t offset = 0;
-        DBList::set(value.get(), buffer, offset, Unicode, false);
-        EXPECT_EQ(toHex(buffer, offset), c.item) << c.list;
+        const std::vector<byte> item = encode(value.get());
+        EXPECT_EQ(toHex(item.data(), item.size()), c.item) << c.list;
+        // The non-null type, since the nullable one reads the item of the empty list as NONE.
+        auto back = decode(item, NON_NULL_TAVOLIST);
+        ASSERT_EQ(back->get_type(), Variable::TAVOLIST) << c.list;
+        EXPECT_TRUE(listOf(back)->equals(listOf(value))) << c.list;
     }
 }
 
@@ -74,6 +96,26 @@
     EXPECT_EQ(toHex(buffer, offset), "06010408803F");
 }
 
+TEST(DBListNestedList, LongListGetsLongerPrefixAndReadsBack) {
+    struct Case {
+        size_t size;
+        size_t prefix;
+    };
+    // The last length that fits a prefix, and the first that needs the next one.
+    const Case cases[] = {{253, 2}, {254, 4}, {65534, 4}, {65535, 8}};
+    for (const Case& c : cases) {
+        // Undefined items, since one byte each lets the list have any length.
+        std::string hex;
+        for (size_t i = 0; i < c.size; ++i) hex += "01";
+        auto value = listValue(hex.c_str());
+        const std::vector<byte> item = encode(value.get(), c.size + 8);
+        EXPECT_EQ(item.size(), c.size + c.prefix) << c.size;
+        auto back = decode(item, NULLABLE_TAVOLIST);
+        ASSERT_EQ(back->get_type(), Variable::TAVOLIST) << c.size;
+        EXPECT_TRUE(listOf(back)->equals(listOf(value))) << c.size;
+    }
+}
+
 TEST(DBListNestedList, DecodesByMetaType) {
     auto nested = decode("0801030401030402", NULLABLE_TAVOLIST);
     ASSERT_EQ(nested->get_type(), Variable::TAVOLIST);
@@ -82,6 +124,10 @@
     EXPECT_EQ(list->toString(), L"$lb(1,2)");
     // The one reference is the one held by the Variable, so deleting nested also frees the list.
     EXPECT_EQ(list->reference_count(), 1);
+
+    // The undefined item gives NONE for both types, unlike the null item below.
+    EXPECT_EQ(decode("01", NULLABLE_TAVOLIST)->get_type(), Variable::NONE);
+    EXPECT_EQ(decode("01", NON_NULL_TAVOLIST)->get_type(), Variable::NONE);
 
     // 0201 may mean null or an empty list, and the requested type decides: the nullable one gives
     // NONE, the non-null one a list without items.
@@ -92,7 +138,11 @@
 }
 
 TEST(DBListNestedList, BytesThatAreNoListFail) {
-    // The payload is FF 05. Its first byte announces an item far longer than the single byte that
-    // follows, so it cannot be walked as a list.
-    EXPECT_EQ(errorOf([] { decode("0401FF05", NON_NULL_TAVOLIST); }), ERROR_NOT_LIST);
+    // The payload FF 05 announces an item far longer than the single byte that follows, 03 04 an
+    // item one byte longer than what is there, and the last payload breaks off in its second item.
+    for (const char* item : {"0401FF05", "04010304", "07010304010304"}) {
+        // The nullable type excuses a null item, not bytes that cannot be walked as a list.
+        for (MetaType type : {NULLABLE_TAVOLIST, NON_NULL_TAVOLIST})
+            EXPECT_EQ(errorOf([&] { decode(item, type); }), ERROR_NOT_LIST) << item;
+    }
 }
